In the test that checks refused header values, each case carries its own small function just to change one string in a sample message. The field and the bad value are buried in repeated code, and the whole sample is built again for every case. The cases should read as plain data, the field and its value, so they are easier to review and extend. The same values must still be refused.

The table in `AValueThatCouldBreakAHeaderIsRefused` holds a label and a function pointer named `Spoil` for each of its 13 cases. Every row therefore repeats `[](TMailContent& c) { ... }` around a single operation on a single string. Nine rows append to a member, three assign a new value and one calls `clear()`. The variety suggests that the cases need code, but they do not: each one ends with one `std::string` member of `TMailContent` holding one particular value. The table also needs a comment explaining why its lambdas convert to function pointers, which has nothing to do with mail.

I want each row to say which member changes and what it becomes. A pointer to member, `std::string TMailContent::*`, expresses the first part, and a `std::string` expresses the second. All the members these cases touch are declared as `std::string` in `TMailContent`, so one pointer type covers them. The appended values need an accepted message to start from, so I build `good` once before the table and write them as, for example, `good.FromName + "\nX: y"`. I could keep a suffix in the table plus a flag for append or replace, but that leaves two kinds of row and a branch in the loop. Storing the complete value makes the loop body a copy and one assignment.

Two rows show that the inputs stay the same. For "From name with LF", the present lambda turns the sample's `FromName` into that name followed by `"\nX: y"`. The new row computes the same string from `good.FromName` and assigns it. For "file name with LF", the lambda sets `AttachmentName` to `"a\n.pdf"`, and the new row stores exactly that text. The case without a subject becomes an empty string assigned to `Subject`, which leaves the same state as `clear()`.

The NUL case needs care, because appending the literal `"\0"` as a C string adds nothing and the case would then test an acceptable subject. Adding the character `'\0'` to a `std::string` does append one byte, so the value is the same as with the present `std::string(1, '\0')`. I keep the warning about the literal in the comment. Isolation between cases matters as well: today a new `SampleContent()` per iteration prevents one bad value from causing the next refusal. Copying `good` inside the loop gives the same protection, provided `good` is `const` and the assignment goes to the copy. The cases now share one Message-ID, which is harmless because each message is only built and never sent.

The check on line ends in the body can start from a copy of `good` too, since it also changes just one member. No new test is needed, as this is a test already. What it must go on pinning down is that each of the 13 values makes `BuildMessage` throw `EMailError`, with the label in the failure output, and that "Bcc" in a body does not appear in the raw message. Both assertions stay as they are.

@@ -89,35 +89,37 @@
 }
 
 TEST(MailMessage, AValueThatCouldBreakAHeaderIsRefused) {
-    // The lambdas capture nothing, so they convert to plain function pointers. The NUL is added as
-    // std::string(1, '\0') because appending the literal "\0" would add nothing.
+    const TMailContent good = SampleContent();
+    // Each case gives one member of the good message another value. The NUL is added as a char
+    // because appending the literal "\0" would add nothing.
     const struct {
         const char* Field;
-        void (*Spoil)(TMailContent&);
+        std::string TMailContent::*Member;
+        std::string Value;
     } cases[] = {
-        {"From name with CR LF", [](TMailContent& c) { c.FromName += "\r\nBcc: all@example.com"; }},
-        {"From name with LF", [](TMailContent& c) { c.FromName += "\nX: y"; }},
-        {"subject with CR", [](TMailContent& c) { c.Subject += "\rX: y"; }},
-        {"subject with NUL", [](TMailContent& c) { c.Subject += std::string(1, '\0'); }},
-        {"subject not UTF-8", [](TMailContent& c) { c.Subject += "\xB6\xD4"; }},
-        {"file name with LF", [](TMailContent& c) { c.AttachmentName = "a\n.pdf"; }},
-        {"To with CR LF", [](TMailContent& c) { c.ToAddress += "\r\nBcc: all@example.com"; }},
-        {"To with a second address", [](TMailContent& c) { c.ToAddress += ", all@example.com"; }},
-        {"From address with CR LF", [](TMailContent& c) { c.FromAddress = "a@example.com\r\nX: y"; }},
-        {"Message-ID with CR LF", [](TMailContent& c) { c.MessageId += "\r\nBcc: all@example.com"; }},
-        {"Message-ID without brackets", [](TMailContent& c) { c.MessageId = "abc@example.com"; }},
-        {"body not UTF-8", [](TMailContent& c) { c.Body += "\xFF"; }},
-        {"no subject", [](TMailContent& c) { c.Subject.clear(); }},
+        {"From name with CR LF", &TMailContent::FromName, good.FromName + "\r\nBcc: all@example.com"},
+        {"From name with LF", &TMailContent::FromName, good.FromName + "\nX: y"},
+        {"subject with CR", &TMailContent::Subject, good.Subject + "\rX: y"},
+        {"subject with NUL", &TMailContent::Subject, good.Subject + '\0'},
+        {"subject not UTF-8", &TMailContent::Subject, good.Subject + "\xB6\xD4"},
+        {"file name with LF", &TMailContent::AttachmentName, "a\n.pdf"},
+        {"To with CR LF", &TMailContent::ToAddress, good.ToAddress + "\r\nBcc: all@example.com"},
+        {"To with a second address", &TMailContent::ToAddress, good.ToAddress + ", all@example.com"},
+        {"From address with CR LF", &TMailContent::FromAddress, "a@example.com\r\nX: y"},
+        {"Message-ID with CR LF", &TMailContent::MessageId, good.MessageId + "\r\nBcc: all@example.com"},
+        {"Message-ID without brackets", &TMailContent::MessageId, "abc@example.com"},
+        {"body not UTF-8", &TMailContent::Body, good.Body + "\xFF"},
+        {"no subject", &TMailContent::Subject, ""},
     };
     for (const auto& k : cases) {
-        // Made anew for each case, so that a spoiled value does not carry over and cause the next
+        // A copy for each case, so that a spoiled value does not carry over and cause the next
         // refusal.
-        TMailContent c = SampleContent();
-        k.Spoil(c);
+        TMailContent c = good;
+        c.*k.Member = k.Value;
         EXPECT_THROW(BuildMessage(c), EMailError) << k.Field;
     }
     // Line ends in the body are the body's: they become CR LF inside base64.
-    TMailContent c = SampleContent();
+    TMailContent c = good;
     // The characters refused in a header are allowed here. A body sent as it stands would show
     // "Bcc" in the raw message, perhaps at the start of a line.
     c.Body = "line\rBcc: x@example.com\n\r\n";
